With a negative pitch, a voice in the silent backend counts down past the start of its clip. The offset it reports goes below zero, a looping voice does not wrap, and a one-shot goes on playing, so code that waits for the sound to finish waits forever.

Make a negative pitch mean reverse playback. The voice should run towards the start of the clip, then stop there, or carry on from the end if it loops. Playback should still begin at the requested offset, so a one-shot reversed from zero finishes on the next update. Forward playback should stay as it is.

The position of a playing voice moves in one place, the loop in Update, which adds unscaledDt * v.pitch to v.offset and then asks whether the result is at or past the clip's length. That one comparison decides both the end of a one-shot and the wrap of a loop. SetPitch stores whatever pitch it gets, sign included, so a negative pitch moves the voice downwards, and there is no matching test at zero.

Take a 2 s clip that is not looping, at offset 0.5 with pitch -1, and updates of 0.3 s. Under the present lines the first update gives about 0.2, the second about -0.1 and the third about -0.4, with the state still Playing. SetOffset turns a negative argument into zero, so a negative position is clearly not meant to exist, yet Update produces one by itself.

This matters because the silent backend stands in when no device opens, and it promises that code waiting for a sound to finish still sees it finish. A negative pitch breaks that promise for a one-shot. Turning the pitch positive again does not repair things at once either, because the voice first has to climb back through the time it spent below zero.

One alternative is to refuse a negative pitch in SetPitch, by clamping it or taking its magnitude. That would restore an ending, but it would throw away a direction that Update already follows correctly between the two ends of the clip. The comment in SetOffset also limits its claim to a positive pitch, so the other sign has at least been thought of. Completing reverse playback is the smaller step: only the behaviour at the start of the clip is missing.

I want the arithmetic in a small function beside the class, taking the offset, the signed movement, the length and the loop flag, and returning the new offset and whether playback has finished. It works on plain floats, so it needs no access to the private Voice type and no change to the class declaration. Update then only stores the offset and sets Stopped when playback has finished. Writing a second branch inside the loop would also work, but it would repeat the stop code and the zero-length check for each direction.

The reverse rule should mirror the forward one. Going forward, reaching the length counts as leaving the clip, so going backward, reaching zero has to count too, which means the test is <= 0 and not < 0. With the strict form, a one-shot that lands exactly on zero would report Playing for one more update, although nothing is left to play.

For a looping voice the overshoot has to survive the wrap, as it does today going forward. std::fmod keeps the sign of its first argument, so for a reversed voice it returns zero or a negative remainder, and adding the length places that remainder measured back from the end. In the example above with looping on, the second update reaches about -0.1 and becomes about 1.9. A step that overshoots by several lengths is reduced the same way, and landing exactly on zero gives the length itself, which the next backward step moves away from.

Forward results must not move. A 2 s looping clip at 1.9 advanced by 0.3 s still lands at about 0.2, and the same clip without looping still stops with offset 0. A pitch of zero has to stay with the forward rule, because today a voice standing exactly at the length ends on the next update even at zero pitch. Testing the movement with < 0 puts zero on that side. A clip of zero length must stop in both directions, looping or not, since fmod by zero gives NaN; today a reversed voice on such a clip slips below zero and keeps playing.

The starting point needs a decision. Start hands offsetSeconds to SetOffset, and a reversed voice started at zero is already at the end it is moving towards. A one-shot therefore finishes on the next update, and a looping voice wraps to near the end. I could make Start jump to the end when the pitch is negative, but then the position would differ from the one the caller asked for, and the result would depend on whether the pitch was set before or after Start. Keeping the requested offset is more predictable. A caller who wants the whole clip in reverse passes its length, which SetOffset accepts.

The comments have to follow. The one in SetOffset should say which end counts for which sign, Start should mention the reversed case, SetPitch should say that the sign carries the direction, and the opening description of the file should mention reverse playback. Whether the real output device does anything with a negative pitch, and whether AudioSource lets one through, still has to be checked, but neither affects the bookkeeping here.

A test can use values that floats hold exactly. With a 2 s clip started at 2.0, pitch -1 and updates of 0.5 s, the offsets should be 1.5, 1.0 and 0.5, and the fourth update should give Stopped with offset 0. With looping on, the fourth update should give 2.0 and the fifth 1.5. Further cases should cover a reversed one-shot started at zero, a step longer than the clip, a change of sign halfway through, and the existing forward stop and wrap.

@@ -3,12 +3,44 @@
  * passes only in Update, so a playing voice never reaches its end unless Update keeps being
  * called. Get returns null for unknown and freed handles, which makes commands do nothing and
  * queries answer stopped or zero.
+ *
+ * A negative pitch plays a voice in reverse: it moves towards the start of its clip, where it
+ * stops, or goes on from the end of the clip when it loops.
  */
 #include "engine/audio/silent_backend.h"
 
 #include <cmath>
 
 namespace hw {
+
+namespace {
+
+// The outcome of moving a voice: its new offset, and whether it has played to its end.
+struct Step {
+  float offset = 0.0f;
+  bool finished = false;
+};
+
+// Moves an offset by delta seconds of clip time, backward when delta is negative. Reaching the
+// end that lies in the direction of travel counts as leaving the clip: the length going forward,
+// zero going backward.
+Step Advance(float offset, float delta, float length, bool loop) {
+  const bool backward = delta < 0.0f;
+  const float next = offset + delta;
+  const bool left = backward ? next <= 0.0f : next >= length;
+  if (!left) return {next, false};
+
+  // A zero-length clip stops even when looping, as fmod by zero gives NaN.
+  if (!loop || !(length > 0.0f)) return {0.0f, true};
+
+  // The overshoot carries into the next round: a 2 s clip at 1.9 s advanced by 0.3 s lands at
+  // 0.2 s. Going backward the remainder is zero or negative and counts from the end, so the same
+  // clip at 0.2 s moved by -0.3 s lands at 1.9 s.
+  const float rest = std::fmod(next, length);
+  return {backward ? rest + length : rest, false};
+}
+
+}  // namespace
 
 SilentBackend::Voice* SilentBackend::Get(int voice) {
   if (voice < 0 || voice >= static_cast<int>(voices_.size()) || !voices_[voice].used) return nullptr;
@@ -44,6 +76,8 @@
   v->offset = 0.0f;
   v->state = clip ? VoiceState::Playing : VoiceState::Stopped;
   // Must follow the clip assignment, since SetOffset needs the clip's length to limit the offset.
+  // A reversed voice starts at offsetSeconds too, not at the end of the clip; to hear the whole
+  // clip in reverse, the caller passes its length.
   if (clip) SetOffset(voice, offsetSeconds);
 }
 
@@ -61,6 +95,8 @@
 }
 // Gain does not affect timing, so it is not kept.
 void SilentBackend::SetGain(int, float) {}
+// The sign is the direction of playback. Changing it while the voice plays turns the voice round
+// at its present offset.
 void SilentBackend::SetPitch(int voice, float pitch) {
   if (Voice* v = Get(voice)) v->pitch = pitch;
 }
@@ -80,8 +116,9 @@
   if (!v || !v->clip) return;
   const float length = v->clip->LengthSeconds();
   if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
-  // An offset equal to the length is allowed; with a positive pitch the next Update ends or wraps
-  // the voice.
+  // Both zero and the length are allowed. The next Update ends or wraps a voice that already
+  // stands at the end it moves towards: the length with a positive pitch, zero with a negative
+  // one.
   v->offset = seconds < length ? seconds : length;
 }
 
@@ -90,18 +127,9 @@
   if (!(unscaledDt > 0.0f)) return;
   for (Voice& v : voices_) {
     if (!v.used || v.state != VoiceState::Playing || !v.clip) continue;
-    const float length = v.clip->LengthSeconds();
-    v.offset += unscaledDt * v.pitch;
-    if (v.offset >= length) {
-      // The overshoot carries into the next round: a 2 s clip at 1.9 s advanced by 0.3 s lands at
-      // 0.2 s. A zero-length clip stops instead, as fmod by zero gives NaN.
-      if (v.loop && length > 0.0f) {
-        v.offset = std::fmod(v.offset, length);
-      } else {
-        v.state = VoiceState::Stopped;
-        v.offset = 0.0f;
-      }
-    }
+    const Step step = Advance(v.offset, unscaledDt * v.pitch, v.clip->LengthSeconds(), v.loop);
+    v.offset = step.offset;
+    if (step.finished) v.state = VoiceState::Stopped;
   }
 }
 
